The session transcript can be emptied between two updates of the console index, or while a long range is being read. Position and text queries then give answers that look valid but are not. `LineOfPosition` can report a column far beyond the end of any real line, and `TextRange` can return only the first part of the requested range as though it were the whole. In that situation the column should be 0, and an incomplete range should come back as an empty string. Queries on an intact transcript must keep their present results.

The index stores offsets but no text, so a query depends on the transcript still holding the lines that were indexed. The transcript can be emptied at a moment the index does not learn about until the next `Update`. `Walk` handles this by stopping quietly when `Visit` reports another generation, and it returns nothing to its caller. `LineOfPosition` and `TextRange` both treat the end of `Walk` as success, and that is the cause of the problem.

In `LineOfPosition`, `found` starts as the nearest stored block, and the callback moves it forward to the line that holds `pos`. If the callback never runs, `found` is still the block, yet the column is computed as `pos - found.offset`. Take 40 transcript lines of "ab", so console line k starts at offset 3k, with a stored block every 32 lines. Position 50 in the intact transcript is line 16, column 2. Once the transcript is emptied, the present code gives line 0, column 50, although line 0 held two characters. With the new code the same query gives line 0, column 0.

`TextRange` has a subtler form of the same fault. `Walk` reads at most `VisitBatch` transcript lines, which is 2048, per lock, so the transcript can be emptied between two batches. For 3000 lines of "ab" and the range 0 to 8999, a clear after the first batch leaves 2048 lines in `out`, which is 6144 units ending in '\n'. The present code returns that as the result, and the caller cannot tell it from a complete answer. The new code returns an empty string. If the clear comes before the first batch, `out` is still empty under either version.

I want each callback to record whether it reached its goal, because the callback already knows this. In `LineOfPosition` the goal is a line whose end is at or after `pos`. In `TextRange` it is a line that ends at or after `to`, or a break that completes the range. In an intact transcript both goals are always met: `pos` and `to` are clamped to the text length, so some line or break must reach them. A missed goal therefore means that the indexed lines are gone.

The alternative is to compare the transcript's generation with `generation_` after `Walk` returns. That costs another lock, and it would also throw away a complete range if the clear happened just after the last line was read. Holding the lock over the entire range would rule out partial reads, but it would defeat the batching, which exists so that the worker's appends are not held up. Clearing the index from inside a query is not possible either, because the queries are const, and `Update` is the place where the view learns that it must reset.

For the fallback in `LineOfPosition` I keep the block's start as the returned line and make only the column 0. The block is a real entry of the index, so its line and offset still agree with each other, and `ConsoleSelection.cpp`, which calls this for the caret, gets a consistent pair until the next `Update`. For `TextRange`, an empty string is better than a prefix: a truncated text looks complete, and `Detach` likewise keeps nothing when the transcript is emptied while it copies.

The delicate case in `TextRange` is a range that ends right after a line break. The callback appends '\n' there and stops without visiting the next line, so that exit must count as complete too. Otherwise a valid range such as 0 to 3 in "ab" and "c" would turn from "ab\n" into an empty string. The opening comment of the file also needs to change, since it speaks only of the index starting over or being cleared and does not say what a query does meanwhile.

A test can pin down the column directly: index the 40 lines, empty the transcript, ask for position 50 and expect column 0. Another should check ranges ending inside a line, at its end and just after its break in an intact transcript. A clear between two batches needs a second thread, so a test of it should accept either the full text or an empty string, and nothing in between.

@@ -4,8 +4,10 @@
  * last call to indexNewLines. indexNewLines splits each transcript line into pieces with
  * ForEachLinePiece and stores a LineStart for every LinesPerBlock-th console line. The queries
  * jump to the nearest stored block and Walk forward from it, reading the text through the
- * transcript's Visit. When Visit reports a different generation, the transcript was emptied, and
- * the index either starts over or is cleared.
+ * transcript's Visit. When Visit reports a different generation, the transcript was emptied:
+ * Update then starts the index over, and Detach clears it. The queries are const and leave the
+ * index as it is. Until the next Update, LineOfPosition then gives the start of the nearest stored
+ * block with column 0, and TextRange gives an empty string rather than a part of the range.
  */
 #include "shell/console/ConsoleIndex.h"
 
@@ -130,11 +132,16 @@
                                [](qsizetype p, const LineStart& b) { return p < b.offset; });
     const LineStart block = *std::prev(it);
     LineStart found = block;
+    bool reached = false;
     Walk(block, [&](const LineStart& at, std::string_view piece) {
         found = at;
-        return pos > at.offset + Utf16Length(piece);
+        reached = pos <= at.offset + Utf16Length(piece);
+        return !reached;
     });
-    *column = pos - found.offset;
+    // The line holding pos is missed only when the transcript was emptied behind the index. Then
+    // found is still the block's start, and the distance from there to pos is no column of that
+    // line.
+    *column = reached ? pos - found.offset : 0;
     return found;
 }
 
@@ -157,6 +164,8 @@
     out.reserve(to - from);
     qsizetype column = 0;
     const LineStart start = LineOfPosition(from, &column);
+    // Set once the text up to `to` has been read.
+    bool complete = false;
     Walk(start, [&](const LineStart& at, std::string_view piece) {
         const QString text = Decode(piece);
         const qsizetype len = text.size();
@@ -165,10 +174,18 @@
         const qsizetype e = std::min<qsizetype>(to - at.offset, len);
         if (e > s) out += QStringView(text).mid(s, e - s);
         // Stops when `to` falls inside or at the end of this line, so no '\n' is added at the end.
-        if (at.offset + len >= to) return false;
+        if (at.offset + len >= to) {
+            complete = true;
+            return false;
+        }
         out += QLatin1Char('\n');
-        return at.offset + len + 1 < to;
+        // The range may also end right after this break.
+        complete = at.offset + len + 1 >= to;
+        return !complete;
     });
+    // `to` lies within the text, so the walk falls short of it only when the transcript was
+    // emptied, possibly between two batches. A part of the range would pass for all of it.
+    if (!complete) return QString();
     return out;
 }
 
